When a Sampler FM module is rebound to its sample map, for example after a quality change, a voice can end up on a different velocity layer from the one its trigger chose, and "Lng" then reports the wrong sound's length. A rebind should select the same entry as a trigger at the voice's current pitch, and should not disturb a playing voice by attaching another layer on the way.

The Sampler FM chooses its entry in two places, and they disagree. TriggerSamplerFM calls FindEntry with the voice's pitch and velocity 0, so the trigger's value plays no part in the choice. The binding, InitSamplerFM, uses EntryOfLastTrigger, which looks up the same pitch at 127 times the stored gate. TriggerSamplerFM stores its trigger value in that gate, so after any sizeable trigger the two lookups ask for different velocities. On a map without velocity layers the difference is probably harmless, but on a layered map it changes the sound.

Take a map with two layers at pitch 60: velocities 0 to 63 hold a sound of 1000 ms, and 64 to 127 hold one of 400 ms, both at 44100 Hz. A trigger of 1.0 attaches the long sound and sends 1000 on "Lng". If the module is rebound while the voice stands at frame 30000, the present code looks up velocity 127, attaches the short sound, clamps the position to frame 17639 and sends 400. With the new code the rebind looks up velocity 0, finds the long sound again, leaves the position at 30000 and sends 1000. A trigger of 0.25 gives velocity 31, which lies in the lower layer, so there both versions agree.

Replacing only the lookup in InitSamplerFM is not enough. That function first runs InitSampler, which already attaches the entry at the gate's velocity. SetSample clamps the position and the loop window to the attached sound, and it stops the voice when there is no entry. Attaching the right entry afterwards would not bring back frame 30000, nor restart a stopped voice unless the entry loops in release. I therefore separate the part both modules share, binding the head and the sample voice, from the choice of entry. Each module then attaches exactly one entry per rebind. The map has to be bound before the lookup, so the shared helper returns the bound voice and the lookup takes that.

The other way to make the two places agree is to let the FM trigger select by velocity as well. That would change which sample existing ensembles with layered maps play on every trigger whose velocity lies in another layer than velocity 0, whereas the rebind is supposed to preserve what the trigger chose. So velocity 0 stays the rule for the Sampler FM, and I put it in one small function that both the trigger and the binding call, so they cannot drift apart again. The Sampler keeps its gate-based lookup in its binding.

A pitch event that arrives after the trigger still influences a rebind, because the lookup uses the voice's current pitch, as it does today. When no entry is found, the FM voice still stops and sends no length. A test should use a two-layer map, trigger the Sampler FM at 1.0, move the voice past the end of the shorter sound, and rebind. It should then check the attached entry, the position and the value on "Lng", in both the mono and the poly form. A Sampler rebound on the same map should still get the upper layer.

@@ -52,7 +52,15 @@
         SendFromState(s, P::lengthOut, LengthMsOf(entry));
 }
 
-// The entry of the voice's last pitch, at the velocity of 127 x its last trigger.
+// The Sampler FM's entry, for a trigger and a binding alike: that of the
+// voice's last pitch at velocity 0, whatever the value of its last trigger.
+template <class S> const IAudioFileMapEntry* EntryOfLastPitch(const TSampleVoice<S>& voice)
+{
+    return FindEntry(voice.Map(), voice.F(V::pitch), 0);
+}
+
+// The Sampler's entry: that of the voice's last pitch, at the velocity of
+// 127 x its last trigger.
 template <class S> const IAudioFileMapEntry* EntryOfLastTrigger(const TSampleVoice<S>& voice)
 {
     return FindEntry(voice.Map(), voice.F(V::pitch), trunc_i32(127.0 * double(voice.F(V::gate))));
@@ -76,7 +84,7 @@
 template <class S> void TriggerSamplerFM(S s, float x)
 {
     const TSampleVoice<S> voice = VoiceOf(s);
-    const IAudioFileMapEntry* entry = FindEntry(voice.Map(), voice.F(V::pitch), 0);
+    const IAudioFileMapEntry* entry = EntryOfLastPitch(voice);
     SetSamplerFMEntry(s, entry);
     if (!entry)
         return;
@@ -181,20 +189,27 @@
 
 namespace {
 
+// Binds the state's head and its sample voice to the module and answers the
+// voice. The caller attaches the entry, once: attaching another one first
+// would clamp a playing voice to the wrong sound.
+template <class S> TSampleVoice<S> BindToModule(S s, TSModul& module)
+{
+    BindHead(s, module.mpMem);
+    const TSampleVoice<S> voice = VoiceOf(s);
+    voice.BindModule(module, *module.mpMem);
+    return voice;
+}
+
 template <class S> void InitSampler(TSModul& module, int v)
 {
     const S s(module.mpMem, v);
-    BindHead(s, module.mpMem);
-    const TSampleVoice<S> voice = VoiceOf(s);
-    voice.BindModule(module, *module.mpMem);
-    SetSamplerEntry(s, EntryOfLastTrigger(voice));
+    SetSamplerEntry(s, EntryOfLastTrigger(BindToModule(s, module)));
 }
 
 template <class S> void InitSamplerFM(TSModul& module, int v)
 {
-    InitSampler<S>(module, v);
     const S s(module.mpMem, v);
-    SetSamplerFMEntry(s, EntryOfLastTrigger(VoiceOf(s)));
+    SetSamplerFMEntry(s, EntryOfLastPitch(BindToModule(s, module)));
 }
 
 } // namespace
